The settings tests check no font size value: neither the permitted range of 8 to 48 points nor the value loaded from FontSize in the View section. Cover both, including the fallback to 0, so that a regression does not silently change the editor's font.

TSettingsRecord has a FontSize member, documented as the editor's screen font in points from 8 to 48, with 0 for the system's size. Globals::ValidFontSize is declared with the same contract: a size in that range is kept, and anything else becomes 0. The tests around the two places I have in mind deal with stored integers, with NewFileEncoding and with Recovery, but not with the font size. If a bound were shifted by one, or the key were loaded with the wrong value, these tests would not notice.

I keep the two concerns apart. The range rule is a plain function of an int, so it needs neither a file nor a frame, and an ordinary TEST next to the integer parsing is enough. The loaded value does need a file, so it belongs in a SettingsTest case beside the other tests for single keys, using the fixture's load helper. I check out-of-range numbers directly on ValidFontSize, because that is where the contract is stated. LoadSettings probably applies the same function, but the loading test does not rely on that.

The bounds matter most for the range. ValidFontSize(8) must give 8 and ValidFontSize(48) must give 48, while 7 and 49 must both give 0. Negative sizes and the largest int also belong in the rejected group, since a check with only one bound would let some of them through.

For loading, FontSize=8 must arrive as 8, and FontSize=$30 must arrive as 48, because the settings file accepts hexadecimal after "$". An empty file, an empty value and the word "gross" must each leave 0. The record is shared by the whole process, so each case has to start with Globals::ResetSettings(); otherwise a 48 from one case could carry over into the next. Printing the INI text on failure shows which case broke. The program itself needs no change.

@@ -93,6 +93,16 @@
         EXPECT_FALSE(Globals::ParseIniInteger(text, value)) << text.toStdString();
         EXPECT_EQ(value, 12345);
     }
+}
+
+// The bounds 8 and 48 are allowed themselves; every other size, negative ones included, becomes 0,
+// which stands for the system's size.
+TEST(ValidFontSize, KeepsEightToFortyEightAndTurnsTheRestIntoZero)
+{
+    for (const int points : {8, 9, 47, 48})
+        EXPECT_EQ(Globals::ValidFontSize(points), points);
+    for (const int points : {-12, -1, 0, 1, 7, 49, 2147483647})
+        EXPECT_EQ(Globals::ValidFontSize(points), 0) << points;
 }
 
 TEST_F(SettingsTest, FileOperationsConvertAndReplaceInPlace)
@@ -308,6 +318,19 @@
     EXPECT_FALSE(TestDir::read(work.file("VARNX.ini")).contains("NewFileEncoding"));
 }
 
+// The font size is read in the stored integer forms, so $30 gives 48. A missing key, an empty value
+// and a value that is not an integer leave 0, the system's size.
+TEST_F(SettingsTest, FontSizeIsReadFromTheViewSection)
+{
+    for (const auto& [ini, points] : std::vector<std::pair<QByteArray, int>>{
+             {"", 0}, {"[View]\nFontSize=8\n", 8}, {"[View]\nFontSize=$30\n", 48},
+             {"[View]\nFontSize=\n", 0}, {"[View]\nFontSize=gross\n", 0}}) {
+        Globals::ResetSettings();
+        load(ini);
+        EXPECT_EQ(Globals::Settings().FontSize, points) << ini.constData();
+    }
+}
+
 // Recovery is on when the key is missing, off only for 0, and SaveOnExit never writes it.
 TEST_F(SettingsTest, RecoveryIsOnByDefaultReadAndNeverWritten)
 {
